The uninstall tests should also cover a machine that holds more than the one product being removed. Today it is not checked that a file the user saved in the product's folder survives, or that a second installed product keeps its file and its entry in the list. An uninstaller that deletes too much loses people's data, so both outcomes need pinning down.

The last check before the end of the file runs `w16 uninstall` after a removal and expects empty output. That is right when one product was installed, but it cannot tell an uninstaller that forgets one product from one that wipes the whole record, because both print an empty string. The same weakness probably applies to the folder: if nothing else lives in the destination, deleting it recursively looks the same as deleting the product's file and then the empty folder. The gap is in the setup of the cases, not in the program, which I expect to behave correctly already.

I want one case with two products, Reader in C:\READER and Writer in C:\WRITER, plus a file NOTES.TXT that the user puts into C:\READER after the installation. Removing Reader then has something to damage on both sides. With a record-wiping uninstaller, the existing kind of check sees an empty string and passes. The new case expects exactly the line with Writer, a tab and C:\WRITER, so the same fault fails. Likewise, NOTES.TXT must still read "my notes", which a recursive delete of the destination would break.

Installing two products means writing a Setup.inf and running SETUP.EXE twice with only the name and the destination differing, so a small method beside `W16` in the fixture fits better than two copies of that text. It relies on `Put`, `Env` and `disc`, which `SetupRun` already provides. Each product gets a group and an item of its own name, so the two do not share a group. The method uses ASSERT for the exit code, and a fatal failure inside a helper only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a product missing.

The checks before the removal matter as much as those after it. README.TXT has to be present in C:\READER first, or its absence later proves nothing. Both products have to be in the list first as well. I look for each line with `find` there, because the order in which two products are printed is not something this case should fix. After the removal only one product remains, so an exact comparison is safe.

The script answers just the confirmation question. README.TXT is unchanged, and NOTES.TXT was never installed, so I expect no message about kept files; counting "script-fail" lines in the trace should catch a dialog that departs from the script. I leave the group service's menu files out of this case, since how it stores two groups is a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 
 class Uninstall : public SetupRun {
  protected:
+  // A product of one file, with a group of its own, installed unattended.
+  void InstallProduct(const std::string& name, const std::string& destination) {
+    Put("README.TXT", "read me");
+    Put("Setup.inf",
+        "[Setup]\r\nName=" + name + "\r\n[Files]\r\nREADME.TXT=$D\\README.TXT\r\n"
+        "[ProgManGroups]\r\n" + name + ".GRP=" + name + "\r\n"
+        "[ProgManItems]\r\n1=" + name + ",About " + name + ",README.TXT\r\n");
+    result = RunProgram(fs::relative(disc + "/SETUP.EXE", BinDir()).string(), {"/S", "/D=" + destination}, Env());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
   RunResult W16(const std::vector<std::string>& args, const std::string& script = "") {
     std::vector<std::string> env = Env();
     if (!script.empty()) {
@@ -100,4 +111,22 @@
   EXPECT_EQ(W16({"uninstall"}).out, "");
 }
 
+TEST_F(Uninstall, KeepsTheUsersOwnFilesAndOtherProducts) {
+  ASSERT_NO_FATAL_FAILURE(InstallProduct("Reader", "C:\\READER"));
+  ASSERT_NO_FATAL_FAILURE(InstallProduct("Writer", "C:\\WRITER"));
+  const std::string both = W16({"uninstall"}).out;
+  EXPECT_NE(both.find("Reader\tC:\\READER\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("Writer\tC:\\WRITER\n"), std::string::npos) << both;
+  ASSERT_EQ(Installed("READER/README.TXT"), "read me");
+  WriteFile(dir / "c/READER/NOTES.TXT", "my notes");  // saved there by the user, not by setup
+
+  const RunResult r = W16({"uninstall", "Reader"}, "message \"Remove Reader and its files?\"\nanswer Yes\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountLines(ReadTrace(trace), "script-fail"), 0);
+  EXPECT_FALSE(fs::exists(dir / "c/READER/README.TXT"));
+  EXPECT_EQ(Installed("READER/NOTES.TXT"), "my notes") << "the destination is not empty, so it stays";
+  EXPECT_EQ(Installed("WRITER/README.TXT"), "read me");
+  EXPECT_EQ(W16({"uninstall"}).out, "Writer\tC:\\WRITER\n");
+}
+
 }  // namespace
